The well identity tests promise a fixed order of items, but they hardly check it where the API number stands in for the UWI or where a LAS 1.2 file is read. The 1.20 case writes its items in the same order it expects back. The case with both identifiers passes even if whichever is written last wins.

Please make the tests fail when the order of the ~Well lines leaks into the result: for any two items, for a mixed LAS 1.2 section, and for a UWI written before the API number. Production behaviour stays as it is.

The contract of `well_identity` is that the items come as well, company, field, location, UWI (or API number when there is no UWI), service company and date, whatever order the ~Well section uses. The printed log head depends on that. These tests are where the promise is checked, and several of them accept an implementation that breaks it. I have no sign that the implementation is wrong; the fault is in what the cases can detect.

The 1.20 case is the clearest example. It writes WELL and then COMP, and it expects "Well: ANY ET AL 12" followed by "Company: ANY OIL CO". Code that merely walks the section and labels what it meets returns exactly that list. The case proves that the values after the colon are used, but it proves nothing about order for LAS 1.2.

The API number has the same weakness. The case without a UWI expects "Well: 15/9-F-11" and then "API: 42-501-20130", so the API number is the last item there. An implementation that appends the API number after everything else, behind the service company and the date, passes that case. The contract puts it in the place of the UWI, between location and service company, and that place has to be pinned by items that come after it.

The case that gives both identifiers writes the API number first and the UWI second, and expects only "UWI: 42501201300000". That result fits the rule that a UWI suppresses the API number, but it also fits a rule where the later line replaces the earlier one. I keep this case as it is, because it covers one of the two directions, and I put the other direction beside it. The new section writes DATE, UWI, API and LOC, and expects "Location: 10-10-010-10W0", "UWI: 42501201300000" and "Date: 13-DEC-86". A last-one-wins rule gives "API: 42-501-20130" in the middle and fails. Code that follows the file order starts with the date and fails too.

For LAS 1.2 I extend the existing case instead of writing a second one, since its two present items and their values can stay. The section now writes SRVC, WELL, DATE, FLD and COMP, with each value after the colon, and the expected list is well, company, field, service company, date. I choose a mixed order on purpose. The first case already has its items in exactly the reverse of the fixed order, and a second reversed section could not tell a fixed order from code that simply turns the file around. The mixed order rules out both shortcuts in a single comparison.

Hand-picked sections still leave some neighbours untested, so I also want a test that takes the items two at a time. It holds seven items in the fixed order, with the API number in the place of the UWI, and each pair is written both ways round with the same expected list. That makes 21 pairs and 42 small texts. For example, the SRVC line followed by the API line must give "API: 42-501-20130" and then "Service company: ANY LOGGING CO", and an implementation that appends the API number at the end fails there. Trying all permutations of seven lines is the obvious alternative, but that is 5040 parses, and a failing one would point less clearly at the two items that are out of place.

Pairs also check something a full section cannot: each item has to find its place when most of the others are missing. On a failure the test prints the ~Well lines it used, because a loop without that text would not say which pair or which direction is wrong. All of its texts are LAS 2.0, so the mixed 1.20 case stays the check on order for the older layout.

The expectations have to follow from the stated contract and nothing more. I therefore leave out a section where the UWI line is blank and the API number is filled in, because "no UWI in the file" can be read either way there, and a test should not settle that quietly. In the 1.20 case I give the date without a time, since a further colon after the separating one would mix a question of parsing into a check on order.

The comment above the cases needs to change as well. It says that the case giving both identifiers expects one line, which stops being true once a second such case expects three. It should say that the UWI wins whichever of the two is written first, and why the 1.20 section is neither in the fixed order nor reversed. The pair loop uses `std::size_t`, so the file should include `<cstddef>` itself. No production code has to move, and the comparison still goes through `lines_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
     };
     // In the first case the date "13-DEC-86 10:15 : Log date" must be split at its last colon, so
     // that 10:15 stays in the value. The 1.20 case turns the sides round: in "WELL. WELL : ANY ET
-    // AL 12" the value is what follows the colon. A UWI suppresses the API number, so the case
-    // that gives both expects one line.
+    // AL 12" the value is what follows the colon. Its items stand neither in the fixed order nor
+    // in the reverse of it, which the first case has. A UWI suppresses the API number whichever of
+    // them is written first, so the cases that give both expect no line for the API number.
     const std::vector<Case> cases = {
         {"LAS 2.0, every item, written in another order, colons inside a value",
          las_with_well("2.0",
@@ -50,9 +52,11 @@
           "Service company: ANY LOGGING COMPANY LTD.", "Date: 13-DEC-86 10:15"}},
         {"LAS 1.2 writes the values after the colon",
          las_with_well("1.20",
-                       " WELL. WELL : ANY ET AL 12\n COMP. COMPANY : ANY OIL CO\n"
-                       " NULL. -999.25 : Null\n"),
-         {"Well: ANY ET AL 12", "Company: ANY OIL CO"}},
+                       " SRVC. SERVICE COMPANY : ANY LOGGING CO\n WELL. WELL : ANY ET AL 12\n"
+                       " DATE. LOG DATE : 13-DEC-86\n FLD . FIELD : EDAM\n"
+                       " COMP. COMPANY : ANY OIL CO\n NULL. -999.25 : Null\n"),
+         {"Well: ANY ET AL 12", "Company: ANY OIL CO", "Field: EDAM",
+          "Service company: ANY LOGGING CO", "Date: 13-DEC-86"}},
         {"an API number where there is no UWI; blank values are left out",
          las_with_well("2.0",
                        " WELL. 15/9-F-11 : Well\n API . 42-501-20130 : API number\n"
@@ -61,12 +65,47 @@
         {"the UWI rather than the API number when both are given",
          las_with_well("2.0", " API . 42-501-20130 : API\n UWI . 42501201300000 : UWI\n"),
          {"UWI: 42501201300000"}},
+        {"the UWI, in its place, when it is written before the API number",
+         las_with_well("2.0",
+                       " DATE. 13-DEC-86 : Date\n UWI . 42501201300000 : UWI\n"
+                       " API . 42-501-20130 : API\n LOC . 10-10-010-10W0 : Location\n"),
+         {"Location: 10-10-010-10W0", "UWI: 42501201300000", "Date: 13-DEC-86"}},
         {"no identity at all", las_with_well("2.0", " NULL. -999.25 : Null\n"), {}},
     };
     for (const Case& c : cases) {
         // The whole list is compared, so an item that should have been left out, such as a blank
         // field or date, fails the case.
         EXPECT_EQ(lines_of(well_identity(parse_las(c.text))), c.expected) << c.what;
+    }
+}
+
+// Each pair of items is written both ways round, so that no item owes its place to the order of
+// the lines in the file.
+TEST(LasWellIdentity, TwoItemsComeInTheFixedOrderWhicheverIsWrittenFirst) {
+    struct Item {
+        std::string well_line;
+        std::string expected;
+    };
+    // In the fixed order, with the API number in the place of the UWI.
+    const std::vector<Item> items = {
+        {" WELL. 15/9-F-11 : Well\n", "Well: 15/9-F-11"},
+        {" COMP. ANY OIL CO : Company\n", "Company: ANY OIL CO"},
+        {" FLD . EDAM : Field\n", "Field: EDAM"},
+        {" LOC . 10-10-010-10W0 : Location\n", "Location: 10-10-010-10W0"},
+        {" API . 42-501-20130 : API number\n", "API: 42-501-20130"},
+        {" SRVC. ANY LOGGING CO : Service company\n", "Service company: ANY LOGGING CO"},
+        {" DATE. 13-DEC-86 : Log date\n", "Date: 13-DEC-86"},
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const std::vector<std::string> expected = {items[i].expected, items[j].expected};
+            for (const std::string& well_lines : {items[i].well_line + items[j].well_line,
+                                                  items[j].well_line + items[i].well_line}) {
+                EXPECT_EQ(lines_of(well_identity(parse_las(las_with_well("2.0", well_lines)))),
+                          expected)
+                    << well_lines;
+            }
+        }
     }
 }
 
